GetFileFormat is hard to check by eye. One index is advanced by several nested loops, and each loop repeats the 100-character bound. The function also builds a lower-cased copy of every property value that follows a "GM", although it only needs to know whether that value is "chess" or "3". Please rewrite it so that the scan reads as finding a GM property and comparing its value, with the bound applied once and no copy of the text made. The answer must stay the same for every text, because opening and importing a collection depend on it.

GetFileFormat decides whether a collection's text goes to the ECH reader or the PGN reader, and both the collection import and the collection loading call it. A wrong answer sends a whole file to the wrong reader. The rule itself is short: within the first 100 characters, a GM property whose value is "chess" or "3" means ECH. The code that expresses this rule is much harder to follow than the rule.

At present a single index p moves through an outer loop and three inner loops. The first inner loop skips to a '[', the second skips any run of '[', and the third collects characters up to ']'. Each of them has to repeat p < limit, and the test for "GM" needs its own p + 1 < limit. The final comparison checks p < limit once more, this time with a different meaning: there it says that a closing bracket was actually found. That last check is easy to mistake for one more bounds guard, and dropping it would make an unclosed value count as a match.

The other awkward point is the std::string called value. Whenever "GM" occurs, even as a title in a PGN event name, the text inside the next pair of brackets is copied character by character in lower case, only to be compared with two short words. The cost is small, since at most 100 characters are involved, but the copy serves no purpose beyond that comparison.

I apply the bound once, by taking head as text.substr(0, kFormatHead). substr clamps to the end of a shorter text, so the conditional that computes limit is no longer needed. After that, every search runs on head and cannot look past the hundredth character. Each step then becomes a standard string_view search: find for "GM", find for '[', find_first_not_of for the run of brackets, and find for ']'. The comparison moves into a small helper, ValueIs, which walks the value, ignores CR, LF and spaces, lowers each remaining character and matches it against the wanted word.

I considered keeping the index loops and only moving them into named functions. That would leave the repeated bound in place, merely spread over more functions. A regular expression would state the rule in one line, but it is a heavy tool for 100 characters, and the handling of repeated brackets would be harder to see. The string_view searches correspond directly to the existing steps, which makes it practical to check that the two versions agree.

The failure cases need care, because npos passes from one search to the next. If no '[' follows the name, find returns npos. find_first_not_of starting at npos also returns npos, and so does the search for ']'. A single test of close therefore covers a missing opening bracket, a head that ends in '[' and a value that is never closed. In all three cases the loop breaks and the answer is kFormatPgn, as it is now when p reaches limit. The name itself must be tested before 2 is added to it, because npos + 2 would wrap round to a small position; the loop condition does that.

Take "(;GM[ Chess ]" as an example. The present loops find the name at index 2, collect "chess" without its spaces, stop at the ']' at index 12 and return kFormatEch. In the new form name is 2, open is 5 and close is 12, so ValueIs receives " Chess " and accepts it, and the result is again kFormatEch.

Now take a PGN text that starts with [Event "GM Open"], a line feed and [Site "Oslo"]. Today the "GM" in the title leads to the next bracket, value becomes site"oslo", neither word matches, and the function returns kFormatPgn. The new loop hands Site "Oslo" to ValueIs, which rejects it at the first character for both words. head is then cut to start at that ']', which is where the present scan resumes too, and no further "GM" is found. An empty value as in GM[] also keeps failing, because ValueIs requires the whole word to have been matched.

Tests should pin down the boundaries more than the ordinary cases. A GM[3] whose ']' is the hundredth character must give kFormatEch, and the same property shifted one place to the right must give kFormatPgn. Other useful inputs are GM[[3], a value split by a line end, a value such as "chess960" that only begins with a wanted word, and a GM[1] followed by GM[3]. The existing expectations on GetFileFormat should hold without any adjustment, since no result is meant to differ.

@@ -6,34 +6,47 @@
 #include "game/pgn_reader.h"
 
 #include <cctype>
-#include <string>
+#include <cstddef>
+#include <string_view>
 
 namespace varnoth {
+
+namespace {
+
+// How many characters of a text GetFileFormat looks at.
+constexpr std::size_t kFormatHead = 100;
+
+// Whether value, its blanks and line ends left out, is wanted (given in lower case) in any case.
+bool ValueIs(std::string_view value, std::string_view wanted) {
+    std::size_t matched = 0;
+    for (const char c : value) {
+        if (c == '\r' || c == '\n' || c == ' ')
+            continue;
+        if (matched == wanted.size() ||
+            std::tolower(static_cast<unsigned char>(c)) != wanted[matched])
+            return false;
+        ++matched;
+    }
+    return matched == wanted.size();
+}
+
+} // namespace
 
 int GetFileFormat(std::string_view text) {
     if (text.empty())
         return kFormatEmpty;
-    // Every character looked at uses up one of the 100.
-    const std::size_t limit = text.size() < 100 ? text.size() : 100;
-    std::size_t p = 0;
-    while (p < limit) {
-        if (!(text[p] == 'G' && p + 1 < limit && text[p + 1] == 'M')) {
-            ++p;
-            continue;
-        }
-        p += 2;
-        while (p < limit && text[p] != '[')
-            ++p;
-        while (p < limit && text[p] == '[')
-            ++p;
-        std::string value;
-        while (p < limit && text[p] != ']') {
-            if (text[p] != '\r' && text[p] != '\n' && text[p] != ' ')
-                value += static_cast<char>(std::tolower(static_cast<unsigned char>(text[p])));
-            ++p;
-        }
-        if (p < limit && (value == "chess" || value == "3"))
+    constexpr std::size_t npos = std::string_view::npos;
+    std::string_view head = text.substr(0, kFormatHead);
+    for (std::size_t name = head.find("GM"); name != npos; name = head.find("GM")) {
+        // A search that starts at npos finds nothing, so close tells whether all three did.
+        const std::size_t open = head.find_first_not_of('[', head.find('[', name + 2));
+        const std::size_t close = head.find(']', open);
+        if (close == npos)
+            break;
+        const std::string_view value = head.substr(open, close - open);
+        if (ValueIs(value, "chess") || ValueIs(value, "3"))
             return kFormatEch;
+        head.remove_prefix(close);
     }
     return kFormatPgn;
 }
